In the history reader, every redraw of the message list throws away all message widgets and builds them again, and a redraw follows every poll even when the chat has not changed. Text the user is selecting is deselected, keyboard focus on a copy button is lost, and a press on that button can disappear before release. When a refresh brings nothing new, or only adds or changes messages at the end, the messages before that point should stay as they are. A change of the palette must still reach the messages, and their order must stay right.

The cause sits at the top of `renderList`. The loop runs while `_listColumn->count() > 1`, takes the item at index 1 each time, and deletes its widget unless that widget is `_earlier`. The function then creates a new `history-entry` for every record in `_model->messages()`. Nothing compares the new list with the one already on screen, so the cost and the damage are the same whether the chat changed or not.

That matters because the reader polls. The opening comment says that changes of state end in `render`, and the poll interval `kPollMs` is 2000 milliseconds, so an idle chat probably loses its whole list about every two seconds. The message body in a card is `MessageText`, which derives from `QTextEdit`, so a selection lives in the widget and dies with it. The same goes for focus on the `history-copy` button and for a mouse press that has not been released yet. `_viewState` saves only fold choices, so it does not help here.

Take a source with id `s` and three records keyed `a1`, `a2` and `a3`. The layout holds five items: the stretch, the button for earlier history and three entries. When the model returns the same three records, the present loop takes four items out, deletes three entries and builds three identical ones. With the new code `position` starts at 2, each of the three comparisons succeeds, `position` ends at 5, and `clearFrom(5)` finds nothing to take. The three widgets survive, and so does a selection inside any of them.

Now suppose that a fourth record `a4` arrives. The first three entries match again, `position` is 5, and no item exists there, so one entry is built and appended. If instead the text of `a3` changes, the comparison fails at index 4, `clearFrom(4)` deletes that single entry, and a new one takes its place. A selection in `a1` or `a2` is untouched in both cases.

For the comparison I use `ConversationMessage`, which already has a defaulted `operator==` and is available through the card's `message()`. It covers the text, the owner flag, the phase and the identity. Since the identity is built from the source id and the key, an equal message also means that the `historyKey` property on the entry is still correct. I assume that the card keeps the message as it received it. If it did not, the comparison would fail and the entry would simply be rebuilt, as happens today.

The simplest alternative is to skip the redraw when the whole list is equal. That would fix the idle chat, but one new message at the end would still wipe a selection further up, which is exactly the moment when somebody is reading a live chat. Another option is the card's own `update`, which takes grown text in place. The `clicked` handler of the copy button captures `text` by value, so it would then copy the old text unless that handler changed too. Rebuilding the changed entry is safer.

I also considered looking up old entries by key wherever they now stand. That would keep more widgets when an older page is inserted above, but Qt's tab order follows creation order. Reused entries would then come before the newly created older ones in the tab sequence, although they stand below them. Keeping only the leading run of matching entries avoids this, because everything after the first difference is created afresh in display order. When older messages are inserted at the top, the first comparison fails and the whole list is rebuilt, which is the present behaviour.

Rebuilding has one useful side effect today: each redraw picks up the current palette, for example in the copy icon, which is drawn with `palette().color(QPalette::ButtonText)`. The card class declares no `changeEvent`, so the cards probably depend on being rebuilt as well. I therefore store `palette().cacheKey()` on each entry and require it to match. After a change of theme every entry fails the comparison at the next redraw and is built in the new colours.

The button for earlier history needs care, because a later opening can replace it. If `_earlier` is not at index 1, everything from index 1 on is cleared and the button is added again, so a leftover old button goes away with the entries. While the button stays at index 1, its layout item is left alone. A list that becomes shorter or empty is handled by the last `clearFrom(position)`, which with no records starts right after the button. The direct call to `place` stays, so the reading position is restored after each redraw as before.

A test should hold a pointer to an entry, poll again with the same summary, and check that the pointer is still alive and that a selection in its text remains. It should then add a message at the end and check that the earlier entries are the same objects and that the order is right. Further cases are a changed last message, an emptied list, a page inserted at the top and a changed palette. In the last two cases the entries must be new and in the correct order.

@@ -2,7 +2,8 @@
  * Shows the stored history of one chat, follows it by polling, and can hand the chat over to be
  * continued. Opening obtains a source, builds a scrollback model on it, prepares it, polls once
  * and then starts the timer; each poll stores a summary and passes it to the model. Changes of
- * state end in render, which sets the widgets from the fields and rebuilds the message list. The
+ * state end in render, which sets the widgets from the fields and updates the message list, where
+ * the leading entries that still show the right message are kept. The
  * coroutines may resume after the reader is destroyed, so each keeps its own copy of _alive and
  * tests it before touching a member. History is dropped once its source stops being valid.
  */
@@ -64,6 +65,18 @@
     } catch (...) {
         return prefix;
     }
+}
+
+// Whether the list already shows this very message at the index, built with the given palette. False
+// past the end of the list and for a widget without a card.
+bool entryShows(QLayout *list, int index, const ConversationMessage &message, qint64 paletteKey)
+{
+    QLayoutItem *item = list->itemAt(index);
+    QWidget *entry = item ? item->widget() : nullptr;
+    if (!entry || entry->property("paletteKey").toLongLong() != paletteKey)
+        return false;
+    const auto *card = entry->findChild<ConversationMessageCard *>(QString(), Qt::FindDirectChildrenOnly);
+    return card && card->message() == message;
 }
 
 // Polling repeats by itself, so most failures become one general line. Only a format error and the
@@ -143,8 +156,8 @@
     _list->setFrameShape(QFrame::NoFrame);
     _listBody = new QWidget;
     _listColumn = new QVBoxLayout(_listBody);
-    // The stretch stays at index 0 and pushes a short history to the bottom; renderList clears
-    // from index 1 on because of it.
+    // The stretch stays at index 0 and pushes a short history to the bottom; renderList puts the
+    // button for earlier history at index 1 and the entries after it.
     _listColumn->addStretch(1);
     _list->setWidget(_listBody);
     column->addWidget(_list, 1);
@@ -470,18 +483,28 @@
 
 void VscodeHistoryReader::renderList()
 {
-    while (_listColumn->count() > 1) {
-        QLayoutItem *item = _listColumn->takeAt(1);
-        // The button for earlier history is reused: only its layout item is deleted, and it is
-        // added back below. Message widgets are made anew on each redraw.
-        if (QWidget *widget = item->widget(); widget && widget != _earlier)
-            delete widget;
-        delete item;
-    }
-    if (!_model)
+    // The current button for earlier history is reused: only its layout item is deleted. One left
+    // by a previous opening is deleted like an entry.
+    auto clearFrom = [this](int index) {
+        while (_listColumn->count() > index) {
+            QLayoutItem *item = _listColumn->takeAt(index);
+            if (QWidget *widget = item->widget(); widget && widget != _earlier)
+                delete widget;
+            delete item;
+        }
+    };
+    if (!_model) {
+        clearFrom(1);
         return;
-    if (_earlier)
+    }
+    if (_earlier && _listColumn->indexOf(_earlier) != 1) {
+        clearFrom(1);
         _listColumn->addWidget(_earlier);
+    }
+    // The layout index where the next message belongs.
+    int position = _earlier ? 2 : 1;
+    // Colours are taken when an entry is built, so one built with another palette is not kept.
+    const qint64 paletteKey = palette().cacheKey();
     const QString scope = _source ? _source->id : QString();
     const std::vector<Json> &messages = _model->messages();
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -502,9 +525,18 @@
         // The source id in front keeps equal keys of different sources apart in the view state,
         // which outlives the cards.
         message.identity = scope + QLatin1Char(':') + key;
+        // An unchanged entry stays, and with it the selection and focus inside it. From the first
+        // difference on all entries are made anew, which keeps the tab order equal to the list's.
+        if (entryShows(_listColumn, position, message, paletteKey)) {
+            ++position;
+            continue;
+        }
+        clearFrom(position);
+        ++position;
         auto *entry = new QWidget(_listBody);
         entry->setObjectName(QStringLiteral("history-entry"));
         entry->setProperty("historyKey", key);
+        entry->setProperty("paletteKey", paletteKey);
         auto *entryColumn = new QVBoxLayout(entry);
         entryColumn->setContentsMargins(0, 0, 0, 0);
         entryColumn->addWidget(new ConversationMessageCard(message, &_viewState, entry, &_clock));
@@ -531,6 +563,8 @@
         });
         _listColumn->addWidget(entry);
     }
+    // Entries beyond the last message are left over from a longer list.
+    clearFrom(position);
     _listBody->adjustSize();
     // Called directly as well, because a rebuilt list of the same height causes no range change.
     place();
